The receiver hold tests cover one receiver process that leaves when it is told to. They do not pin down how a hold ends otherwise. Add cases showing that a segment with two receivers stays until the second one has left too, that a hold ends when its HeldSegment object is destroyed while the process lives on, and that a killed receiver leaves no hold behind, so the next creator starts the segment afresh. Receiving programs take this tool as their example of the lock rule, so these endings matter as much as the hold itself. Existing checks must stay.

The child scenario holdAsTheReceiverDoes constructs a HeldSegment, checks its size and first byte, signals "held" and stays until "leave" arrives. The parent starts one such child, waits for its mark and looks at the lock bytes. It later tells the child to go and expects exit code 0 from wait. That describes one receiver with one orderly ending, and the opening comment promises no more than that.

The lock rule is about endings as much as about holding. A segment may be started afresh, or its name removed, only when nobody holds byte 0. The answer therefore depends on when each hold disappears. Three endings deserve a case: one receiver of two leaves, a HeldSegment is destroyed in a process that keeps running, and a receiver dies without running its destructor.

The orderly exit cannot stand in for the second ending. When the scenario returns 0, its HeldSegment is destroyed, but the process ends right afterwards, and the kernel drops the locks of its descriptors anyway. If the destructor forgot to close its descriptor, a parent that looks only after wait would probably see nothing wrong. To separate the two, I need a HeldSegment inside the test process itself, in an inner scope, with the lock looked at after that scope while the process still runs.

Two receivers cannot be steered with the marks as they are. Both children would signal the same "held", so the parent could take the first child's mark for the second one's. A single "leave" would let both go. I therefore give the scenario a third argument, the receiver's own name in the meeting, and append it to both marks. With "First" and "Second" the marks become "heldFirst", "heldSecond", "leaveFirst" and "leaveSecond". A separate Rendezvous per child would also keep them apart, but it means a directory per receiver, while one suffix keeps the conversation in one place.

Since the scenario now reads args[2], the existing test has to pass a third argument as well, because its present list holds only the segment name and the directory. It becomes the receiver "Only" and uses "heldOnly" and "leaveOnly". Its expectations stay as they are. The scenario's comment has to describe the new argument and marks, and the opening comment should mention the endings.

In the case with two receivers, I start the second while the sender still holds its mapping, because HeldSegment promises to open only a segment that a sender holds. I also wait for "heldFirst" before starting the second child, so the order is fixed. Then the sender goes and only "leaveFirst" is signalled. After the first child exits with 0, lockOnByte(name, 0) should still give F_RDLCK, removeShmUnlessHeld should return false and the object should exist. With the present shared marks, one "leave" would end both children, and this state between the two departures could not be set up reliably. After "leaveSecond" and the second exit, removeShmUnlessHeld should return true and the object should be gone.

I use removeShmUnlessHeld in these checks because it reports its decision, whereas removeShm returns nothing. It returns false both when somebody holds the segment and when it cannot tell, for example because the decision byte is locked at that moment. A false result alone is therefore weak evidence of a hold, so each such check sits next to a lock probe that expects F_RDLCK. A true result is strong, since it is given only when no process is known to hold the segment.

For the hold inside the test process, the sender's region is reset while the HeldSegment is alive. The F_RDLCK found on byte 0 can then come only from the receiver's object. Open-file-description locks belong to the open description and not to the process, so the probe sees this lock even though it runs in the same process. After the inner scope, the same probe must give F_UNLCK, and the removal must succeed.

For the crash, I reset the sender first and check that byte 0 still shows F_RDLCK, so the receiver is known to be the holder that remains. After kill, wait returns -1, the value documented for a killed child, and it also makes sure the process has ended before I look at the lock. Byte 0 should then show F_UNLCK while the object is still there, because a dead process cannot remove a name. Opening a HeldSegment on these leftovers must throw std::runtime_error. Then createShmReportingFresh with 8192 bytes must report fresh as true, whereas the existing test expects false while a receiver lives.

Every new case uses its own unique segment name and ends by removing it and checking that the object is gone, as the neighbouring tests do. If an assertion stops a test early, the ChildProcess destructor kills and reaps a child that still runs, so no receiver stays behind. The only timing involved is in the marks and in wait, so no sleeps are needed. All of this stays inside the tests and asks nothing new of HeldSegment or the segment helpers.

@@ -1,6 +1,7 @@
 // The receiver tool's hold of a segment, the example of the lock rule for receiving
 // programs: held from another process, a segment is neither started afresh nor
-// removed, byte 1 stays free, and bytes that no sender holds are no segment.
+// removed, byte 1 stays free, and bytes that no sender holds are no segment. Each
+// receiver holds on its own, until its HeldSegment goes or its process dies.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -41,14 +42,15 @@
 } // namespace
 
 // Holds segment args[0] as the receiver tool does, checks the first byte the parent
-// wrote, and stays until told to leave.
+// wrote, and stays until told to leave. args[1] is the directory of the meeting,
+// args[2] this receiver's name there: its marks are "held<name>" and "leave<name>".
 OSTRELL_CHILD_SCENARIO(holdAsTheReceiverDoes) {
     ostrelltest::Rendezvous meeting(args[1]);
     HeldSegment segment(args[0]);
     CHILD_EXPECT(segment.size() == 8192);
     CHILD_EXPECT(segment.address()[0] == 0x4D);
-    meeting.signal("held");
-    CHILD_EXPECT(meeting.await("leave"));
+    meeting.signal("held" + args[2]);
+    CHILD_EXPECT(meeting.await("leave" + args[2]));
     return 0;
 }
 
@@ -58,8 +60,8 @@
         RegionPtr sender = mapShm(createShm(name.c_str(), 8192));
         std::memset(sender->get_address(), 0x4D, 8192);
         ostrelltest::Rendezvous meeting;
-        ostrelltest::ChildProcess receiver("holdAsTheReceiverDoes", {name, meeting.getDirectory()});
-        ASSERT_TRUE(meeting.await("held"));
+        ostrelltest::ChildProcess receiver("holdAsTheReceiverDoes", {name, meeting.getDirectory(), "Only"});
+        ASSERT_TRUE(meeting.await("heldOnly"));
         EXPECT_EQ(F_RDLCK, lockOnByte(name, 0));
         EXPECT_EQ(F_UNLCK, lockOnByte(name, 1)) << "a receiver never locks byte 1";
         sender.reset(); // the receiver alone holds the segment now
@@ -69,9 +71,63 @@
         EXPECT_FALSE(next.fresh) << "started afresh under the receiver";
         EXPECT_EQ(0x4D, static_cast<unsigned char*>(mapShm(next.shm)->get_address())[100]);
 
-        meeting.signal("leave");
+        meeting.signal("leaveOnly");
         EXPECT_EQ(0, receiver.wait());
     }
+    removeShm(name.c_str());
+    EXPECT_FALSE(objectExists(name));
+}
+
+TEST(ReceiverHold, TheSegmentStaysUntilTheLastReceiverLeaves) {
+    const std::string name = ostrelltest::uniqueSegmentName();
+    RegionPtr sender = mapShm(createShm(name.c_str(), 8192));
+    std::memset(sender->get_address(), 0x4D, 8192);
+    ostrelltest::Rendezvous meeting;
+    ostrelltest::ChildProcess first("holdAsTheReceiverDoes", {name, meeting.getDirectory(), "First"});
+    ASSERT_TRUE(meeting.await("heldFirst"));
+    ostrelltest::ChildProcess second("holdAsTheReceiverDoes", {name, meeting.getDirectory(), "Second"});
+    ASSERT_TRUE(meeting.await("heldSecond"));
+    sender.reset(); // the two receivers alone hold the segment now
+    meeting.signal("leaveFirst");
+    EXPECT_EQ(0, first.wait());
+    EXPECT_EQ(F_RDLCK, lockOnByte(name, 0)) << "the second receiver holds on its own";
+    EXPECT_FALSE(removeShmUnlessHeld(name.c_str()));
+    EXPECT_TRUE(objectExists(name)) << "removed under the second receiver";
+    meeting.signal("leaveSecond");
+    EXPECT_EQ(0, second.wait());
+    EXPECT_TRUE(removeShmUnlessHeld(name.c_str()));
+    EXPECT_FALSE(objectExists(name));
+}
+
+TEST(ReceiverHold, TheHoldEndsWithItsObject) {
+    const std::string name = ostrelltest::uniqueSegmentName();
+    RegionPtr sender = mapShm(createShm(name.c_str(), 4096));
+    {
+        HeldSegment segment(name);
+        sender.reset();
+        EXPECT_EQ(F_RDLCK, lockOnByte(name, 0));
+        EXPECT_FALSE(removeShmUnlessHeld(name.c_str()));
+    }
+    EXPECT_EQ(F_UNLCK, lockOnByte(name, 0)) << "the process lives on, its hold does not";
+    EXPECT_TRUE(removeShmUnlessHeld(name.c_str()));
+    EXPECT_FALSE(objectExists(name));
+}
+
+TEST(ReceiverHold, AKilledReceiverLeavesNoHoldBehind) {
+    const std::string name = ostrelltest::uniqueSegmentName();
+    RegionPtr sender = mapShm(createShm(name.c_str(), 8192));
+    std::memset(sender->get_address(), 0x4D, 8192);
+    ostrelltest::Rendezvous meeting;
+    ostrelltest::ChildProcess receiver("holdAsTheReceiverDoes", {name, meeting.getDirectory(), "Killed"});
+    ASSERT_TRUE(meeting.await("heldKilled"));
+    sender.reset();
+    EXPECT_EQ(F_RDLCK, lockOnByte(name, 0));
+    receiver.kill();
+    EXPECT_EQ(-1, receiver.wait());
+    EXPECT_EQ(F_UNLCK, lockOnByte(name, 0));
+    ASSERT_TRUE(objectExists(name));
+    EXPECT_THROW(HeldSegment leftover(name), std::runtime_error);
+    EXPECT_TRUE(createShmReportingFresh(name.c_str(), 8192).fresh);
     removeShm(name.c_str());
     EXPECT_FALSE(objectExists(name));
 }
